The killed tee-sheet import test can pass without proving what its name promises. It kills the import only at even commit steps, so the odd ones go untried. An import that fails in the child process still ends the child with success, and the run that finishes unkilled may leave the old field and still pass. Of the golfers' names, only the first and last of the sheet's are compared. The test should cover every commit step, report a failed import, require the sheet's field from an unkilled run and compare both fields name by name. Existing checks must stay.

The test promises that a kill at every step leaves the old field or the sheet's, but the loop advances with `step += 2`. It therefore kills at steps 0, 2, 4 and so on, and never at 1, 3 or 5. A step is one write, flush, resize or removal of the database or its journal, so the single-step operations that matter most, such as a flush or the journal's removal, may well fall on an odd number. If the recovery is wrong at just one of those, the present test cannot see it.

The second weakness is in `run_import`. It calls `EXPECT_TRUE(import_tee_sheet(state, 1))`, but the lambda runs inside the child that `killed_at_commit_step` forks. A gtest failure recorded there lives in the child's memory, and the child then ends with `_exit(0)`. The parent only looks at how the child ended, so it takes a refused import for a good one. An exception is worse: it leaves the lambda and unwinds the test body in the child, where `TestHome` would probably remove the folder that the parent is still using.

The third weakness is the end of the loop. When the child is not killed, the only demand on the file is that it equals `old_file` or `new_file`, and then the loop breaks. Suppose the import fails at the first step number beyond the commit and writes nothing. Under the present lines the child exits with 0, `was_killed` is false, `now == old_file` satisfies the assertion and the test passes. Under the new lines the child exits with 4, which the helper's own expectation refuses, and the loop stops on that failure.

I want the child to turn a failed import into an exit status, because that is the one channel the parent already reads. `import_in_child` returns when the import succeeds, and otherwise prints the reason to `std::cerr` and calls `std::_Exit(4)`. The helper accepts only status 0, so nothing in it has to change, and 4 stays apart from the 3 it uses when the child cannot open the database. `std::_Exit` runs no destructors, so the child does not touch the test's folder on the way out.

The catch covers `std::exception`, which is the base of `UnansweredQuestion` and `ScriptError`, the two exceptions the scripted front end throws. Marking the lambda `noexcept` would be shorter, but it would end the child with SIGABRT. The helper returns true for any signal, after a failed expectation, so the loop would treat the abort as a kill and go on. An ordinary exit is the better answer. For a failure the user has already been told of, the status carries no reason, so I print the last message instead when there is one.

The same property of the helper means that a child that crashes by itself at each step could keep the loop running without end, since `was_killed` would stay true. For that reason I assert `HasFailure()` to be false in each round, after the file has been looked at. It also stops the loop at the first step where `database_after_restart` finds a journal left behind, which today only records a failure and carries on. The same assertion after the run with `1 << 30` keeps a bad `new_file` from becoming the reference for the loop.

With `++step` the count of old fields has to be reconsidered. The present check wants more than 20 among the even steps, which means at least 21 of them. If the old field comes back up to some step and the sheet's stays from then on, 21 even steps reach at least step 40, and steps 0 to 40 are 41 kills. The new bound of more than 40 therefore asks for the same extent of the commit and is not a new guess about its length. The comment about every second step has to go with it.

That argument rests on there being one turning point, so I have the loop check it. Once a killed run has left the sheet's field, a later step must not bring the old one back. I do not demand that some killed run leaves the sheet's field, because the removal of the journal may be the last step, and a kill just before it still rolls back. The unkilled run is where I can require `new_file` outright.

The names deserve the same care, because the comparison of bytes is only as good as the two reference files. At the moment `old_names` is checked for its size alone, and `new_names` for its size, "New 0" and "New 199". A field with "New 57" twice and "New 58" missing still has 200 names and both ends right, so it passes today. Comparing with `numbered_names("New ", sheet_rows)` fails at that place, and the old field gets the same comparison with 160 names from "Old 0" to "Old 159".

`field_names` returns an empty list when the database does not open, so a reader of the failure sees only a wrong size. Adding a failure with the system's reason makes the cause plain and still returns early. In the second test I also assert that there is a last message before its text is read, because `last_message()` gives a null pointer when nothing was shown. That test then compares the imported names too, so that the three flushes are known to belong to a complete field.

The cost is about twice as many forked imports in the first test, which I accept because the steps are few, some 50 by the present comment. Trying odd steps in a separate test would need the same setup and reference files again. What should be pinned down is now all in these two tests: each step up to the first unkilled run, the single turning point, the outcome of that unkilled run, and the full list of names on both sides.

@@ -3,7 +3,10 @@
 // killed run left. The kills are real (SIGKILL in a child process).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "core/file_io.h"
 #include "core/fixed_text.h"
@@ -38,7 +41,10 @@
   FixedClock clock(DateTime{2026, 12, 7, 9, 0, 0});
   State state(ui, clock, home);
   std::vector<std::string> names;
-  if (!open_database(state)) return names;
+  if (const Status opened = open_database(state); !opened) {
+    ADD_FAILURE() << "the database does not open: " << opened.reason();
+    return names;
+  }
   EXPECT_TRUE(read_record(state, RecordKind::system, 1));
   apply_database_layout(state);
   EXPECT_TRUE(read_record(state, RecordKind::tournament, 1));
@@ -50,6 +56,33 @@
   return names;
 }
 
+// The prefix followed by 0, 1, .. count - 1: how both fields name their golfers.
+std::vector<std::string> numbered_names(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// The import as the child of killed_at_commit_step runs it. The parent learns
+// only how the child ended: a gtest failure recorded here would be lost, and an
+// exception would unwind the parent's test in the child. Both end the child
+// with a status that killed_at_commit_step refuses.
+void import_in_child(TestHome& home, State& state, const std::filesystem::path& sheet) {
+  std::string why;
+  try {
+    home.ui.answer(Button::ok);  // erase the old field
+    home.ui.files.push_back(sheet.string());
+    const Status imported = import_tee_sheet(state, 1);
+    if (imported) return;
+    const RecordedMessage* shown = home.ui.last_message();
+    why = imported.needs_telling() || shown == nullptr ? imported.reason() : shown->text;
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  std::cerr << "the import failed in the child process: " << why << "\n";
+  std::_Exit(4);
+}
+
 TEST(TeeSheetImportKilled, AtEveryStepLeavesTheOldFieldOrTheSheets) {
   TestHome home;
   State& state = home.started();
@@ -59,34 +92,45 @@
   const std::string old_file = whole_file(db);
   const std::vector<std::string> old_names = field_names(home.path());
   ASSERT_EQ(old_names.size(), 160u);
+  ASSERT_EQ(old_names, numbered_names("Old ", old_groups * 4));
 
-  auto run_import = [&] {
-    home.ui.answer(Button::ok);  // erase the old field
-    home.ui.files.push_back(sheet.string());
-    EXPECT_TRUE(import_tee_sheet(state, 1));
-  };
+  auto run_import = [&] { import_in_child(home, state, sheet); };
   // The sheet's field, as a run that is not killed leaves it.
   ASSERT_FALSE(killed_at_commit_step(state, 1 << 30, run_import));
+  ASSERT_FALSE(HasFailure()) << "the import that is not killed failed";
   const std::string new_file = database_after_restart(home.path());
   ASSERT_FALSE(new_file == old_file);
 
   int old_found = 0;
-  for (int step = 0;; step += 2) {
+  bool sheet_found = false;
+  for (int step = 0;; ++step) {
     put_whole_file(db, old_file);
     const bool was_killed = killed_at_commit_step(state, step, run_import);
     const std::string now = database_after_restart(home.path());
     ASSERT_TRUE(now == old_file || now == new_file) << "killed at step " << step;
-    if (!was_killed) break;
-    old_found += now == old_file;
+    // A child that crashes by itself counts as killed: without this the loop
+    // might not end.
+    ASSERT_FALSE(HasFailure()) << "at step " << step;
+    if (!was_killed) {
+      ASSERT_TRUE(now == new_file) << "not killed at step " << step << ", yet the old field is there";
+      break;
+    }
+    if (now == old_file) {
+      ASSERT_FALSE(sheet_found) << "the old field came back at step " << step;
+      ++old_found;
+    } else {
+      sheet_found = true;
+    }
   }
   // Killed before the field was written whole the old field comes back;
   // killed after, the sheet's stays.
-  EXPECT_GT(old_found, 20);  // every second of some 50 steps
+  EXPECT_GT(old_found, 40);  // of some 50 steps
   put_whole_file(db, new_file);
   std::vector<std::string> new_names = field_names(home.path());
   ASSERT_EQ(new_names.size(), static_cast<std::size_t>(sheet_rows));
   EXPECT_EQ(new_names.front(), "New 0");
   EXPECT_EQ(new_names.back(), "New 199");
+  EXPECT_EQ(new_names, numbered_names("New ", sheet_rows));
 }
 
 TEST(TeeSheetImportKilled, AnImportOfTwoHundredRowsFlushesTheFileOnce) {
@@ -100,7 +144,9 @@
   EXPECT_TRUE(import_tee_sheet(state, 1));
   // The journal and its folder, then the database.
   EXPECT_EQ(flush_count() - before, 3);
+  ASSERT_NE(home.ui.last_message(), nullptr);
   EXPECT_EQ(home.ui.last_message()->text, "A total of 200 golfers were imported into the (Spring Cup) tournament.");
+  EXPECT_EQ(field_names(home.path()), numbered_names("New ", sheet_rows));
 }
 
 }  // namespace
